The game-scene entry test only ever makes one UI package unloadable at a time: the emoticon pictures, the notice's package or the item windows' package. A demo root where two or three of them fail together is never checked, although the manager script then has to give up on both of its parts in one entry. Please cover every combination of these three packages failing, with the exact calls and printed lines expected for each. A failure in any combination, including a Lua error in the middle of a run, should say which packages could not be loaded.

The test runs Cb_EnterGameScene once per Case, against Lua stand-ins that note each call. A Case says what cannot be loaded through a single `const char* missing`, where nullptr means that everything loads. The loop turns that pointer into at most one key of the Lua table `missing`. So the table of cases can describe no failure, or exactly one, and nothing beyond that.

The four present cases are therefore "nothing missing", "GameUI/演示公告", "GameUI/Emoji" and demoroot::kItemWindowsPath. Three packages can be loadable or not in eight ways, so four combinations have no check. Those four are the ones where more than one package is gone, and a demo root that was only partly written would probably look like that.

The gap matters because entering the scene has two parts that fail separately. The notice's part asks for the emoticon pictures and then for its own package, and it stops at the first one that does not load. The item windows' part then asks for its package and describes its windows only when it gets it. Today each part is seen failing only while the other one succeeds. A manager that handled a failed notice on a separate path, and forgot to look at the result of the item package there, would pass all four present cases. It would still describe windows from a package that is not there.

Take the emoticon pictures and the item package as an example. The present struct cannot hold that pair, because the field has room for one path. With a list the Case holds both, and the expected calls are "show 仓库 0", "add GameUI/Emoji" and the add of the item package, which is GameUI/演示物品. No "info" or "set" call follows. The only printed line is "Cb_EnterGameScene", because kItemWindowsLine belongs to a successful load.

The second example is the notice's package together with the item package. Here the pictures load, so the notice's part gets one step further: the calls are "show 仓库 0", "add GameUI/Emoji", "add GameUI/演示公告" and the add of the item package. Again only "Cb_EnterGameScene" is printed. The two examples differ in exactly one call, which shows where the notice's part stopped.

I make `missing` a vector of paths and fill the Lua table in a loop. A second pointer field would be a smaller change, but it would still not describe all three packages failing, and every use would need two null checks. An empty vector says "all there" without a special value, and the table-filling loop then needs no condition at all.

I also consider generating the eight cases from three flags and computing the expected calls. That would be shorter, but the computation would repeat the manager's own stopping rules inside the test, and a wrong rule could then sit in both places. I keep an explicit table. The sequences that now recur get names: noEmoji, noNotice and noItems hold what each part does when it has to stop. Each row then reads as the storage call, the notice's part and the item part.

The expectations of the new rows are put together from sequences that the present cases already require. The row with the emoticon pictures and the notice's package missing expects the same calls as the one with only the pictures missing, since the notice's package is not asked for once the pictures fail. The row with all three missing equals the one with the pictures and the item package missing, for the same reason. These rows rest on the two parts being independent in the manager script. That is probably so, because the item windows are already expected in full after either notice failure, but running the test against the script still has to confirm it.

With eight cases the failure message needs care. At present only the two final EXPECT_EQ checks name the case, while the ASSERT_EQ checks on loading and running the Lua code give just the Lua error. I build a text such as "cannot load GameUI/Emoji, GameUI/演示公告" at the top of the loop and hand it to SCOPED_TRACE. It then applies to each check in that pass, so the two EXPECT_EQ lines no longer need their own suffix. The wording "all there" stays for the case without a missing package.

The comparisons themselves remain exact: `calls` and `printed` are compared as whole vectors, so an extra call fails just as a lost one does. The four present combinations keep their expected values, and the check on n.packagePath stays. The comment above the test gains the rule that the new rows pin down: the item windows' package is tried whether or not the notice could be shown. The Lua stand-ins need no change, since they already look each path up in `missing`.

@@ -106,6 +106,9 @@
 // package, describes the window and shows it; a package that cannot be loaded
 // stops it before the window is described. Then the item windows' package
 // is loaded and each of its windows described (none when it cannot be loaded).
+// The two parts fail on their own: the item windows' package is tried whether
+// or not the notice could be shown, so every set of packages that cannot be
+// loaded has its case.
 TEST(DemoRootGame, EnteringTheGameSceneShowsTheNoticeOnceItsPackagesAreLoaded) {
     zrtest::TempDir dir;
     std::string error;
@@ -129,7 +132,7 @@
              Vs_SetInt = function(self, name, value) note("set " .. name .. " " .. value) end }
 )LUA";
     struct Case {
-        const char* missing;  // a package path that cannot be loaded, or none
+        std::vector<std::string> missing;  // the package paths that cannot be loaded
         std::vector<std::string> calls;
         bool itemWindows;     // the item windows' package loads and they are described
     };
@@ -151,14 +154,35 @@
     // First the storage window is made, hidden (the client updates its pages
     // on entering).
     const std::vector<std::string> storage = {"show 仓库 0"};
+    const std::string emojiPath = "GameUI/Emoji";
+    const std::string noticePath = "GameUI/演示公告";
+    const std::string itemsPath = demoroot::kItemWindowsPath;
+    // What each part still does when it has to stop: the notice at the first
+    // package it does not get, the item windows at their only one.
+    const std::vector<std::string> noEmoji = {"add GameUI/Emoji"};
+    const std::vector<std::string> noNotice = {"add GameUI/Emoji", "add GameUI/演示公告"};
+    const std::vector<std::string> noItems = {itemsAdd};
     const std::vector<Case> cases = {
-        {nullptr, then(storage, then(notice, items)), true},
-        {"GameUI/演示公告", then(storage, then({"add GameUI/Emoji", "add GameUI/演示公告"}, items)), true},
-        {"GameUI/Emoji", then(storage, then({"add GameUI/Emoji"}, items)), true},
-        {demoroot::kItemWindowsPath, then(storage, then(notice, {itemsAdd})), false},
+        {{}, then(storage, then(notice, items)), true},
+        // One package is missing.
+        {{noticePath}, then(storage, then(noNotice, items)), true},
+        {{emojiPath}, then(storage, then(noEmoji, items)), true},
+        {{itemsPath}, then(storage, then(notice, noItems)), false},
+        // Two are missing; without the pictures the notice's own package is
+        // not asked for.
+        {{emojiPath, noticePath}, then(storage, then(noEmoji, items)), true},
+        {{emojiPath, itemsPath}, then(storage, then(noEmoji, noItems)), false},
+        {{noticePath, itemsPath}, then(storage, then(noNotice, noItems)), false},
+        // None can be loaded.
+        {{emojiPath, noticePath, itemsPath}, then(storage, then(noEmoji, noItems)), false},
     };
     EXPECT_EQ(n.packagePath, "GameUI/演示公告");
     for (const Case& c : cases) {
+        // Names the case in every failure below, the script's errors included.
+        std::string label;
+        for (const std::string& path : c.missing) label += (label.empty() ? "cannot load " : ", ") + path;
+        if (label.empty()) label = "all there";
+        SCOPED_TRACE(label);
         lua_State* L = luaL_newstate();
         ASSERT_NE(L, nullptr);
         luaL_openlibs(L);
@@ -167,9 +191,9 @@
         lua_pushcclosure(L, CapturePrint, 1);
         lua_setglobal(L, "print");
         lua_newtable(L);
-        if (c.missing != nullptr) {
+        for (const std::string& path : c.missing) {
             lua_pushboolean(L, 1);
-            lua_setfield(L, -2, c.missing);
+            lua_setfield(L, -2, path.c_str());
         }
         lua_setglobal(L, "missing");
         ASSERT_EQ(luaL_dostring(L, stubs.c_str()), 0) << lua_tostring(L, -1);
@@ -184,10 +208,10 @@
             calls.push_back(lua_tostring(L, -1));
             lua_pop(L, 1);
         }
-        EXPECT_EQ(calls, c.calls) << (c.missing ? c.missing : "all there");
+        EXPECT_EQ(calls, c.calls);
         std::vector<std::string> lines = {"Cb_EnterGameScene"};
         if (c.itemWindows) lines.push_back(demoroot::kItemWindowsLine);
-        EXPECT_EQ(printed, lines) << (c.missing ? c.missing : "all there");
+        EXPECT_EQ(printed, lines);
         lua_close(L);
     }
 }
